The confined folder tests check refused paths only through Open with a root path, and nothing covers a folder reached from one already held. The rest of the contract that callers rely on once they hold a folder also goes unproven: the path made from its handle, copies read out of it after a swap, and copies brought in from outside any location. "." components are untested, and folder creation is tried on a link to a file but not on a link to a folder. Please cover these cases, including cleanup after a failed copy, so a regression there fails a test.

The refusal loop in the first test takes a table of relative paths and calls TConfinedFolder::Open with the root "chosen" for each of them. It expects a std::system_error with the errc from the table and with the root's path in the message. That is a good check of one entry point. The class has a second one, OpenBelow, which starts from a folder already held and is documented as reaching its target the same way. The loop does not touch it.

That matters because the two calls start differently. Open begins with a path that the user chose, and links leading to that path are allowed. OpenBelow begins with a handle, and every component after the handle falls under the strict rule. If the two ever stopped sharing their walk, OpenBelow could start following links while the present loop stayed green.

The simplest answer is to run the same table through both calls. Copying the try and catch block for the second call would leave two copies of the same three expectations, which could drift apart. I therefore move the block into a helper, ExpectRefused, which takes the call as a std::function<void()>, the expected errc and the path that the message must contain. The "reached" failure, the comparison with std::make_error_code and the search in what() stay exactly as strict as they are now. The helper needs the functional header, so I include it directly.

For the entry "link/b", the present loop makes one attempt, Open on "chosen" with "link/b", and expects too_many_symbolic_link_levels. With the new loop that attempt is still made, and then top->OpenBelow("link/b") has to give the same errc, with top->Path() in its message. A second SCOPED_TRACE is placed between the two calls. A failure in the second one then says that it came from the held root, which would otherwise be hard to tell because both report from inside the helper.

The table itself has a small hole. Its comment speaks only of "..", and its last entry is "../loc/a". The contract refuses "." with EACCES too. I add "./a" and "a/./b", both expecting permission_denied. The folders a and a/b exist below the root, so a walk that quietly skipped "." would succeed on both paths and the helper would report "reached". One entry puts the "." first and the other puts it between two good names, so a check of only the first component would not be enough. The comment has to mention both spellings afterwards.

Refusals alone do not show that OpenBelow works, so the first test also needs a positive case. I reach "a" from the root handle and then "b/" from that, in one expression, and compare Path(), Device() and Inode() with the folder that Open reached for "a/b/". The intermediate folder object is destroyed at the end of that expression, so the later calls also show that the result does not depend on it. Comparing device and inode is stronger than comparing paths, because the path is only text for messages and keys.

The last lines of the second test have a weaker spot. MakeFolder is expected to throw for "link.txt", and the checks just above say that this link points to a file. Suppose MakeFolder handled an existing name by asking, through the link, whether it is a folder. For "link.txt" the answer would be no, it would throw, and the present expectation would pass. For a link to a folder the same faulty code would accept the name, and nothing would catch it.

So I add "link-folder", a link to the private folder, and expect MakeFolder to throw there as well. The contract also says that an existing real folder is fine, so a repeated MakeFolder("made") must not throw. HoldsFolder makes the same distinction, true for "made" and false for "link-folder", and it fits beside these checks because it needs exactly the same two entries. The existing "link.txt" expectation stays.

The remaining gaps concern what is derived from a held folder once its name has been swapped. I give them a test of their own rather than stretching the second one, whose folder contents are probably already altered by the time its last checks run. The new test holds "sub" through OpenBelow and exchanges it with a link to the private folder. It then opens "tree" below the held folder. That folder must be at loc/swap/tree and not at private/tree, and reading t.txt through HandlePath must give "inside" rather than "private". The same walk made again from the top, "sub/tree", now meets the link and must be refused with the symbolic link error.

Copies have two directions that deserve proof. When the held folder is the source, copying file.txt into the top folder must produce "inside". Code that looked the source up again by its path would go through the swapped link and produce "private" or an error. The returned name should satisfy IsTempFileName, since callers use it as a name in the target folder and later runs recognise leftovers by that pattern. The other direction is the overload that takes a plain source path: the bytes "fetched" must land in loc/swap, and no file of that name may appear in the private folder.

A failed copy is also worth pinning down, because the temporary file has to be removed from the same folder it was created in. The copyBytes argument lets me fail on purpose by throwing no_space_on_device, with no need for a full disk. I expect only std::system_error and not a particular code, since the contract promises the type and does not say whether the callback's error passes through unchanged. Afterwards no entry of loc/swap may carry a temporary name. This step runs before the successful download copy, which legitimately leaves such a file there.

I list loc/swap with the standard library's directory_iterator instead of Visit, so the cleanup check does not depend on the class under test. I also leave the progress callback alone. Its contract says that it receives the bytes copied so far, but it does not promise how often it is called or that a last call carries the full size, so an exact expectation would be a guess.

All of this describes behaviour that the class already promises, so production code should not need to change. If one of the new expectations fails, that points to a real departure from the contract. The opening comment of the test source describes its tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,9 @@
  * under a user-made link to the root and expects each refused path to throw std::system_error with
  * a set errc and the root's path in the message. The second test swaps a held folder for a link to
  * another folder. It then shows that listing, hashing, copying, renaming, removal and folder
- * creation all still act on the folder first reached.
+ * creation all still act on the folder first reached. The third test makes the same swap and checks
+ * what is taken from a held folder: a folder opened below it, a path made from a handle, and copies
+ * out of it or into it from outside any location.
  */
 #include "platform/ConfinedFolder.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +38,18 @@
 // RENAME_EXCHANGE swaps both names in one step, so neither name is ever missing during the swap.
 void Exchange(const fs::path& a, const fs::path& b) {
   ASSERT_EQ(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0) << std::strerror(errno);
+}
+
+// Expects `reach` to be refused with `expected`. The message has to name the refused path in the
+// caller's spelling, under `place`, which lets a user see which entry failed.
+void ExpectRefused(const std::function<void()>& reach, std::errc expected, const std::string& place) {
+  try {
+    reach();
+    ADD_FAILURE() << "reached";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::make_error_code(expected)) << error.what();
+    EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+  }
 }
 
 // Below the root no link is followed, wherever it stands on the way; the root itself may be
@@ -57,8 +72,8 @@
   // before the end.
   EXPECT_EQ(TConfinedFolder::Open(dir.str() + "chosen/", "")->Path(), dir.str() + "chosen/");
 
-  // A link anywhere on the way gives ELOOP. ".." is refused with EACCES wherever it would lead,
-  // even "../loc/a", which ends inside the same location.
+  // A link anywhere on the way gives ELOOP. "." and ".." are refused with EACCES wherever they would
+  // lead, even "../loc/a", which ends inside the same location.
   const struct {
     const char* relative;
     std::errc error;
@@ -70,19 +85,22 @@
       {"missing/b", std::errc::no_such_file_or_directory},
       {"a/../link", std::errc::permission_denied},
       {"../loc/a", std::errc::permission_denied},
+      {"./a", std::errc::permission_denied},
+      {"a/./b", std::errc::permission_denied},
   };
+  const auto top = TConfinedFolder::Open(dir.str() + "chosen", "");
   for (const auto& c : refused) {
     SCOPED_TRACE(c.relative);
-    try {
-      TConfinedFolder::Open(dir.str() + "chosen", c.relative);
-      ADD_FAILURE() << "reached";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code(), std::make_error_code(c.error)) << error.what();
-      // The message names the refused path in the caller's spelling under "chosen/", which lets a
-      // user see which entry failed.
-      EXPECT_NE(std::string(error.what()).find(dir.str() + "chosen/"), std::string::npos) << error.what();
-    }
+    ExpectRefused([&] { TConfinedFolder::Open(dir.str() + "chosen", c.relative); }, c.error, dir.str() + "chosen/");
+    SCOPED_TRACE("from the held root");
+    ExpectRefused([&] { top->OpenBelow(c.relative); }, c.error, top->Path());
   }
+
+  // Going down in steps from a held folder ends at the same folder as the whole way at once.
+  const auto stepped = top->OpenBelow("a")->OpenBelow("b/");
+  EXPECT_EQ(stepped->Path(), reached->Path());
+  EXPECT_EQ(stepped->Device(), reached->Device());
+  EXPECT_EQ(stepped->Inode(), reached->Inode());
 }
 
 // Once held, a folder stays the folder that was reached: swapping it for a link to another folder
@@ -134,8 +152,49 @@
   // The digest of a link is that of its text, which differs from the digest of the file it points
   // to.
   EXPECT_NE(held->HashMD5("link.txt"), FileHashMD5((dir / "private/file.txt").string()));
-  // MakeFolder refuses a name already taken, here by a link.
+  // MakeFolder accepts a folder already there and refuses a name taken by a link, even by one that
+  // leads to a folder.
+  fs::create_directory_symlink(dir / "private", dir / "loc/swap/link-folder");
+  EXPECT_NO_THROW(held->MakeFolder("made"));
   EXPECT_THROW(held->MakeFolder("link.txt"), std::system_error);
+  EXPECT_THROW(held->MakeFolder("link-folder"), std::system_error);
+  EXPECT_TRUE(held->HoldsFolder("made"));
+  EXPECT_FALSE(held->HoldsFolder("link-folder"));
+}
+
+// What is taken from a held folder after the swap still comes from the folder first reached.
+TEST(ConfinedFolder, FoldersPathsAndCopiesTakenFromAHeldFolderStayWithIt) {
+  TempDir dir;
+  for (const char* name : {"file.txt", "tree/t.txt"}) {
+    WriteFile(dir / "loc/sub" / name, "inside");
+    WriteFile(dir / "private" / name, "private");
+  }
+  WriteFile(dir / "cache/download", "fetched");
+  fs::create_directory_symlink(dir / "private", dir / "loc/swap");
+  const auto top = TConfinedFolder::Open(dir.str() + "loc", "");
+  const auto held = top->OpenBelow("sub");
+  Exchange(dir / "loc/sub", dir / "loc/swap");
+
+  const auto tree = held->OpenBelow("tree");
+  EXPECT_TRUE(tree->IsAt(dir.str() + "loc/swap/tree/"));
+  EXPECT_FALSE(tree->IsAt(dir.str() + "private/tree/"));
+  EXPECT_EQ(ReadFile(tree->HandlePath("t.txt")), "inside");
+  // The same way walked anew from the root meets the link.
+  ExpectRefused([&] { top->OpenBelow("sub/tree"); }, std::errc::too_many_symbolic_link_levels, top->Path());
+
+  const std::string copiedOut = top->CopyToTemp(*held, "file.txt", "out.txt");
+  EXPECT_TRUE(IsTempFileName(copiedOut)) << copiedOut;
+  EXPECT_EQ(ReadFile(dir / "loc" / copiedOut), "inside");
+
+  // A copy that fails half-way takes its temporary file out of the held folder again.
+  const auto diskFull = [](int, int) { throw std::system_error(std::make_error_code(std::errc::no_space_on_device)); };
+  EXPECT_THROW(held->CopyToTemp(*held, "file.txt", "full.txt", {}, diskFull), std::system_error);
+  for (const auto& entry : fs::directory_iterator(dir / "loc/swap"))
+    EXPECT_FALSE(IsTempFileName(entry.path().filename().string())) << entry.path().string();
+
+  const std::string copiedIn = held->CopyToTemp((dir / "cache/download").string(), "fetched.txt");
+  EXPECT_EQ(ReadFile(dir / "loc/swap" / copiedIn), "fetched");
+  EXPECT_FALSE(fs::exists(dir / "private" / copiedIn));
 }
 
 }  // namespace
